The property-fee page spells out column shifts, text formats and number parsing wherever it touches a row. Filling a row and recalculating it each repeat the late-fee and amount writing, and the text that tells a changed month from a changed discount is put together separately on click and after an edit. If two of these copies drift apart, a typed late fee could be overwritten or a total could be shown differently. Please give row cells one shared way of being read, written and priced. Shown texts, totals, ticks and collected months must stay exactly as they are.

The page has no row object. A row exists only as texts in m_list, so each function that needs a year, a discount or a total asks for a cell by Col and a column constant, and then converts the text itself. The same pieces therefore recur with small variations: Int around GetItemText for year and month, CStringHelper::atold for amounts, Year and TwoDigits when writing a month, and FormateFloat with either -1 or m_digit when writing an amount.

The heaviest repetition is between FillRow and RecalcRow. Both obtain a fee from Fee, both turn a due date into overdue days and then into a late fee, and both write the fee, late-fee and total cells with the same three formats. A change to how an amount is shown has to be made in both, and forgetting one would make a row look different after its first edit.

The second repetition is less obvious. OnClickList joins the key, year and month of the clicked row into m_clickedMonth, and OnEndEdit builds the same text again as now and compares the two. The result decides whether RecalcRow computes the late fee afresh or keeps the figure that is in the row. If the two constructions ever differ, for instance because one gains a separator, every discount edit counts as a month change and a typed late fee is silently lost.

The cause is the same in both cases: the knowledge of what a cell means has no home. I want two small classes in the unnamed namespace. FeeRowCells reads a row by meaning, and FeeRowWriter derives from it and adds the writes. I split them because IsMonthListed and Collected are const members, where m_list is a const object and SetItemText cannot be called. A reader that holds a const reference works there, and a writer can only be made where the list may be changed.

New member functions on the dialog would be the obvious alternative, but they would need declarations in the class, and none of this concerns anyone outside the implementation. Local helpers keep the class interface as it is. The price is that they cannot call the protected Col, so FeeRowCells repeats its one rule: without a key column a property column stays where it is, otherwise it moves right by one. I note that in the comment, since the two have to agree.

I also considered reading a row into a plain struct of numbers and writing the struct back. That is unsafe for Collected, which hands on the discount and total texts as the cells show them. Parsing and reformatting them could alter what gets collected. FeeRowCells therefore offers Text as well as Number and Amount, and Collected goes on passing the texts themselves.

For the key there are two questions, and I keep them apart. Key gives the text, or an empty CString without a key column, and this is what MonthId and OnEndEdit use. HasKey asks whether the row belongs to a key, and it accepts every row when there is no key column. IsMonthListed and OnAddButton both test exactly that today. SourceOf can use it too: without a key column the first source matches at once, which is the present front() result, and an empty m_sources still yields a null pointer.

The late fee moves into RowLateFee. RecalcRow already treats a row without a year or a month as 0 days overdue, while FillRow calls OverdueDays unconditionally. The shared function keeps the check. For a row with a real year and month, both callers compute the same days as before. FillRow continues to pass the date it was given, so a fill does not start asking for the date once per row.

Rounding needs some care. FillRow adds two doubles for the total, whereas RecalcRow adds a double to the long double from atold. If WriteAmounts formed the sum itself, one of the two would change its arithmetic, and a total close to a rounding boundary could move. I therefore let the caller pass the total, so each sum keeps its present type. For the same reason RecalcRow still takes a fresh late fee through its FormateFloat text and back before adding it.

Take a property row for 2024 and 03 with a fee of 200 and a late fee of 6. Today FillRow writes 2024 and 03 into columns 1 and 2, and a total of 206 into column 7. With FeeRowWriter the same calls reach the same columns with the same formats. On a page whose KeyColumn is 1, the shift puts the year into column 2 and the total into column 8, as Col does now.

Now suppose that the operator clicks this row, so that m_clickedMonth is 202403, and changes the discount from 100 to 90. After the edit now is again 202403, so monthChanged is false. The fee becomes 180, the late fee of 6 stays and the total is 186. That holds under both the present lines and the new ones. The difference is that both texts then come from MonthId, so they cannot be built by different rules. If the discount cell held abc instead, EnsureNumber would restore 100 first, which matches the current fallback.

The handling of m_writing stays where it is. RecalcRow still raises it before its first write and clears it at the end, and OnEndEdit still lowers it around the notice. A FeeRowWriter does not touch the flag, because its callers differ in when they want the guard. The reader in OnEndEdit holds a row number and a reference, not copies of the texts. Its MonthId call near the end therefore sees the month that WriteMonth may have put there in the meantime.

The remaining places are direct substitutions. UpdateTotal sums Amount(COL_TOTAL) for the ticked rows, the month choices in OnClickList use the year number from the same reader, and WriteMonth delegates to the writer. The page makes one or two tiny objects per row visited, each holding references and integers, so the loops do no extra cell reads. The exception is SourceOf with a key column, which reads the key cell once per source it tries. I accept that, since a room probably has only a few car spaces.

Tests should pin the visible result and not the helpers. I would check the cell texts after a fill, and again after a discount edit with a typed late fee. I would also cover a month edit that recomputes the late fee, a month that another row already holds, and unusable text in the discount cell. The same checks are worth having on a page with a key column, since a wrong shift shows up there first. The collected rows should also be compared with the cells, including the discount and total texts.

@@ -66,6 +66,87 @@
     CStringHelper::DismemberCString(month, date, "-");
     return {Int(year), Int(month), Int(date)};
 }
+
+// The late fee a month owes today on the given fee. A row without a full year and month has no due
+// date and counts as 0 days overdue.
+double RowLateFee(const CString& today, int year, int month, int lateFeeDay, const CString& rate, double fee)
+{
+    const long days = year && month ? OverdueDays(today, MonthDueDate(year, month, lateFeeDay)) : 0;
+    return LateFee(days, rate, fee);
+}
+
+// Reads one row of the list by what its cells mean. It names the property columns and moves them
+// right by one when there is a key column, by the same rule as CPropertyFeeDlg::Col. It keeps no
+// copy of the texts, so every call sees the row as it stands then.
+class FeeRowCells {
+public:
+    // keyColumn is -1 for a list without a key column.
+    FeeRowCells(const CEditList& list, int row, int keyColumn) : m_row(row), m_keyColumn(keyColumn), m_cells(list) {}
+
+    CString Key() const { return m_keyColumn < 0 ? CString() : m_cells.GetItemText(m_row, m_keyColumn); }
+    // Without a key column all rows belong to the single source, whatever its key.
+    bool HasKey(const CString& key) const { return m_keyColumn < 0 || Key() == key; }
+
+    CString Text(int propertyColumn) const { return m_cells.GetItemText(m_row, Column(propertyColumn)); }
+    int Number(int propertyColumn) const { return Int(Text(propertyColumn)); }
+    long double Amount(int propertyColumn) const { return CStringHelper::atold(Text(propertyColumn)); }
+
+    // Key, year and month as one text; two of them differ exactly when one of the three cells was
+    // changed in between.
+    CString MonthId() const { return Key() + Text(COL_YEAR) + Text(COL_MONTH); }
+
+protected:
+    int Column(int propertyColumn) const { return m_keyColumn < 0 ? propertyColumn : propertyColumn + 1; }
+
+    const int m_row;
+    const int m_keyColumn;
+
+private:
+    const CEditList& m_cells;
+};
+
+// Writes the cells in the forms FeeRowCells reads. It leaves the check box and m_writing to the
+// caller.
+class FeeRowWriter : public FeeRowCells {
+public:
+    FeeRowWriter(CEditList& list, int row, int keyColumn) : FeeRowCells(list, row, keyColumn), m_target(list) {}
+
+    void WriteKey(const CString& key)
+    {
+        if (m_keyColumn >= 0)
+            m_target.SetItemText(m_row, m_keyColumn, key);
+    }
+
+    void WriteText(int propertyColumn, const CString& text)
+    {
+        m_target.SetItemText(m_row, Column(propertyColumn), text);
+    }
+
+    void WriteMonth(int year, int month)
+    {
+        m_target.SetItemText(m_row, Column(COL_YEAR), Year(year));
+        m_target.SetItemText(m_row, Column(COL_MONTH), TwoDigits(month));
+    }
+
+    // Only the total is rounded to the account set's digits. The caller adds it up, so that the sum
+    // is formed in the caller's own precision.
+    void WriteAmounts(double fee, long double late, long double total, int digits)
+    {
+        m_target.SetItemText(m_row, Column(COL_FEE), CStringHelper::FormateFloat(fee, -1));
+        m_target.SetItemText(m_row, Column(COL_LATE), CStringHelper::FormateFloat(late, -1));
+        m_target.SetItemText(m_row, Column(COL_TOTAL), CStringHelper::FormateFloat(total, digits));
+    }
+
+    // Replaces text that is not a number by the neutral value.
+    void EnsureNumber(int propertyColumn, const CString& neutral)
+    {
+        if (!CStringHelper::IsNumber(Text(propertyColumn)))
+            WriteText(propertyColumn, neutral);
+    }
+
+private:
+    CEditList& m_target;
+};
 
 }  // namespace
 
@@ -291,19 +372,15 @@
 // reach OnItemchangedList.
 void CPropertyFeeDlg::FillRow(int row, const FeeSource& source, int year, int month, BOOL checked, const CString& today)
 {
+    FeeRowWriter cells(m_list, row, KeyColumn());
     // SourceOf finds the source again through this key, so it has to match source.key exactly.
-    if (KeyColumn() >= 0)
-        m_list.SetItemText(row, KeyColumn(), source.key);
-    m_list.SetItemText(row, Col(COL_YEAR), Year(year));
-    m_list.SetItemText(row, Col(COL_MONTH), TwoDigits(month));
-    m_list.SetItemText(row, Col(COL_PRICE), source.unitPrice);
-    m_list.SetItemText(row, Col(COL_DISCOUNT), "100");
+    cells.WriteKey(source.key);
+    cells.WriteMonth(year, month);
+    cells.WriteText(COL_PRICE, source.unitPrice);
+    cells.WriteText(COL_DISCOUNT, "100");
     const double fee = Fee(source, 100);
-    const long days = OverdueDays(today, MonthDueDate(year, month, source.lateFeeDay));
-    const double late = LateFee(days, source.lateFee, fee);
-    m_list.SetItemText(row, Col(COL_FEE), CStringHelper::FormateFloat(fee, -1));
-    m_list.SetItemText(row, Col(COL_LATE), CStringHelper::FormateFloat(late, -1));
-    m_list.SetItemText(row, Col(COL_TOTAL), CStringHelper::FormateFloat(fee + late, m_digit));
+    const double late = RowLateFee(today, year, month, source.lateFeeDay, source.lateFee, fee);
+    cells.WriteAmounts(fee, late, fee + late, m_digit);
     m_list.SetCheck(row, checked);
 }
 
@@ -312,13 +389,9 @@
 // and ends with the next SetRoomID.
 const CPropertyFeeDlg::FeeSource* CPropertyFeeDlg::SourceOf(int row) const
 {
-    if (m_sources.empty())
-        return nullptr;
-    if (KeyColumn() < 0)
-        return &m_sources.front();
-    const CString key = m_list.GetItemText(row, KeyColumn());
+    const FeeRowCells cells(m_list, row, KeyColumn());
     for (const FeeSource& source : m_sources) {
-        if (source.key == key)
+        if (cells.HasKey(source.key))
             return &source;
     }
     return nullptr;
@@ -351,9 +424,8 @@
     for (int other = 0; other < m_list.GetItemCount(); ++other) {
         if (other == row)
             continue;
-        if ((KeyColumn() < 0 || m_list.GetItemText(other, KeyColumn()) == key) &&
-            Int(m_list.GetItemText(other, Col(COL_YEAR))) == year &&
-            Int(m_list.GetItemText(other, Col(COL_MONTH))) == month)
+        const FeeRowCells cells(m_list, other, KeyColumn());
+        if (cells.HasKey(key) && cells.Number(COL_YEAR) == year && cells.Number(COL_MONTH) == month)
             return true;
     }
     return false;
@@ -384,8 +456,7 @@
 
 void CPropertyFeeDlg::WriteMonth(int row, Month month)
 {
-    m_list.SetItemText(row, Col(COL_YEAR), Year(month.year));
-    m_list.SetItemText(row, Col(COL_MONTH), TwoDigits(month.month));
+    FeeRowWriter(m_list, row, KeyColumn()).WriteMonth(month.year, month.month);
 }
 
 // Works out a row again after an edit and ticks it. The late fee is recomputed only if the month
@@ -397,26 +468,21 @@
     if (!source)
         return;
     m_writing = true;
-    m_list.SetItemText(row, Col(COL_PRICE), source->unitPrice);
+    FeeRowWriter cells(m_list, row, KeyColumn());
+    cells.WriteText(COL_PRICE, source->unitPrice);
     // Unusable text falls back to the neutral values, 100 for the discount and 0 for the late fee,
     // before anything is calculated from it.
-    if (!CStringHelper::IsNumber(m_list.GetItemText(row, Col(COL_DISCOUNT))))
-        m_list.SetItemText(row, Col(COL_DISCOUNT), "100");
-    if (!CStringHelper::IsNumber(m_list.GetItemText(row, Col(COL_LATE))))
-        m_list.SetItemText(row, Col(COL_LATE), "0");
-    const double fee =
-        Fee(*source, static_cast<double>(CStringHelper::atold(m_list.GetItemText(row, Col(COL_DISCOUNT)))));
-    CString late = m_list.GetItemText(row, Col(COL_LATE));
+    cells.EnsureNumber(COL_DISCOUNT, "100");
+    cells.EnsureNumber(COL_LATE, "0");
+    const double fee = Fee(*source, static_cast<double>(cells.Amount(COL_DISCOUNT)));
+    long double late = cells.Amount(COL_LATE);
     if (monthChanged) {
-        const int year = Int(m_list.GetItemText(row, Col(COL_YEAR)));
-        const int month = Int(m_list.GetItemText(row, Col(COL_MONTH)));
-        // A row without a full year and month has no due date and counts as 0 days overdue.
-        const long days = year && month ? OverdueDays(Today(), MonthDueDate(year, month, source->lateFeeDay)) : 0;
-        late = CStringHelper::FormateFloat(LateFee(days, source->lateFee, fee), -1);
-    }
-    m_list.SetItemText(row, Col(COL_FEE), CStringHelper::FormateFloat(fee, -1));
-    m_list.SetItemText(row, Col(COL_LATE), CStringHelper::FormateFloat(CStringHelper::atold(late), -1));
-    m_list.SetItemText(row, Col(COL_TOTAL), CStringHelper::FormateFloat(fee + CStringHelper::atold(late), m_digit));
+        const double owed = RowLateFee(Today(), cells.Number(COL_YEAR), cells.Number(COL_MONTH), source->lateFeeDay,
+                                       source->lateFee, fee);
+        // Goes through its text, so the total adds up the late fee as the row shows it.
+        late = CStringHelper::atold(CStringHelper::FormateFloat(owed, -1));
+    }
+    cells.WriteAmounts(fee, late, fee + late, m_digit);
     m_list.SetCheck(row, TRUE);
     m_writing = false;
 }
@@ -426,7 +492,7 @@
     long double total = 0;
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
         if (m_list.GetCheck(row))
-            total += CStringHelper::atold(m_list.GetItemText(row, Col(COL_TOTAL)));
+            total += FeeRowCells(m_list, row, KeyColumn()).Amount(COL_TOTAL);
     }
     const CString shown = CStringHelper::FormateFloat(total, m_digit);
     SetDlgItemText(IDC_TOTAL, shown);
@@ -467,8 +533,8 @@
     GetDlgItem(IDC_DELETE)->EnableWindow(TRUE);
     // Remembers the row's key, year and month as one text; OnEndEdit compares against it to tell a
     // changed month from a changed discount or late fee.
-    m_clickedMonth = (KeyColumn() >= 0 ? m_list.GetItemText(m_current, KeyColumn()) : CString()) +
-                     m_list.GetItemText(m_current, Col(COL_YEAR)) + m_list.GetItemText(m_current, Col(COL_MONTH));
+    const FeeRowCells cells(m_list, m_current, KeyColumn());
+    m_clickedMonth = cells.MonthId();
     const FeeSource* source = SourceOf(m_current);
     // The choices depend on the clicked cell, so the previous ones are dropped first. Months are
     // those unpaid in the year the row shows now.
@@ -480,7 +546,7 @@
         for (const CString& year : OfferedYears(*source))
             m_list.m_strList.AddTail(year);
     } else if (source && m_clickedColumn == Col(COL_MONTH)) {
-        for (int month : UnpaidMonths(*source, Int(m_list.GetItemText(m_current, Col(COL_YEAR)))))
+        for (int month : UnpaidMonths(*source, cells.Number(COL_YEAR)))
             m_list.m_strList.AddTail(TwoDigits(month));
     }
 }
@@ -495,8 +561,9 @@
     const FeeSource* source = SourceOf(row);
     if (!source)
         return;
-    const CString key = KeyColumn() >= 0 ? m_list.GetItemText(row, KeyColumn()) : CString();
-    Month month{Int(m_list.GetItemText(row, Col(COL_YEAR))), Int(m_list.GetItemText(row, Col(COL_MONTH)))};
+    const FeeRowCells cells(m_list, row, KeyColumn());
+    const CString key = cells.Key();
+    Month month{cells.Number(COL_YEAR), cells.Number(COL_MONTH)};
     m_writing = true;
     const std::vector<int> unpaid = UnpaidMonths(*source, month.year);
     // Changing the year can leave a month that does not exist there: with a start in May 2023,
@@ -512,7 +579,8 @@
         WriteMonth(row, NextFreeMonth(row, *source, month));
     }
     m_writing = false;
-    const CString now = key + m_list.GetItemText(row, Col(COL_YEAR)) + m_list.GetItemText(row, Col(COL_MONTH));
+    // Read only now, as the month may have been replaced above.
+    const CString now = cells.MonthId();
     RecalcRow(row, now != m_clickedMonth);
     // Becomes the new reference, so a second edit without another click is compared with the month
     // now shown.
@@ -545,8 +613,9 @@
     const int rows = m_list.GetItemCount();
     Month after{SplitDate(Today()).year, 0};
     for (int row = rows - 1; row >= 0; --row) {
-        if (KeyColumn() < 0 || m_list.GetItemText(row, KeyColumn()) == source->key) {
-            after = {Int(m_list.GetItemText(row, Col(COL_YEAR))), Int(m_list.GetItemText(row, Col(COL_MONTH)))};
+        const FeeRowCells cells(m_list, row, KeyColumn());
+        if (cells.HasKey(source->key)) {
+            after = {cells.Number(COL_YEAR), cells.Number(COL_MONTH)};
             break;
         }
     }
@@ -606,12 +675,14 @@
     // Passes the area the fee was based on: the inner area if the item says so, the building area
     // for any other basis.
     const CString amount = CStringHelper::FormateFloat(source.basis == "套内面积" ? m_innerArea : m_buildArea, -1);
+    // Discount and total go on as the texts the row shows, not as numbers formatted again.
+    const FeeRowCells cells(m_list, row, KeyColumn());
     return {"0",
             source.name,
-            m_list.GetItemText(row, Col(COL_YEAR)),
-            TwoDigits(Int(m_list.GetItemText(row, Col(COL_MONTH)))),
-            m_list.GetItemText(row, Col(COL_DISCOUNT)),
-            m_list.GetItemText(row, Col(COL_TOTAL)),
+            cells.Text(COL_YEAR),
+            TwoDigits(cells.Number(COL_MONTH)),
+            cells.Text(COL_DISCOUNT),
+            cells.Text(COL_TOTAL),
             amount};
 }
 
